The table fuzz target claims to write the loaded questions as a table in either layout and read them back. In practice it tries only the input's own layout and the default one, and these are often the same. A plain question sheet is then never written as an answer key, and a key whose right answers are not all first is not tried as a question sheet. Please have every combination of answer and range columns that can hold the questions written and read back. Where a question sheet moves the right answer to the front, nothing but the answer order may differ.

The loop at the end of the target runs over two forms, `e.Form` and `TabellenformFuer(bestand)`. It passes each through `TabellenformFuer` as a wish, writes the table, reads it again and compares the resulting question file with `FragenSchreiben(bestand)`. The comparison is strong, but the choice of forms is weak, because nothing makes the two forms differ. When they coincide, the second pass repeats the first byte for byte.

Take a question sheet with the columns for right and wrong answers and a `Stufe` column. Its `e.Form` is `kFragenblatt`. Every right answer is answer 1 and every range lies on the ladder, so the default is `kFragenblatt` as well. Today the target writes the same sheet twice, and the letter columns are never written for that input. With the new loop the same input is written in four forms: both answer layouts, each with `Stufe` and with `Min` and `Max`. All four must give the same question file.

The opposite case is an answer key with euro ranges in which one question has the answers "0Rom", "1Paris", "0Bern", "0Wien". Both `e.Form` and the default are `kLoesungsblatt`, so the question sheet is not tried. It cannot simply join the existing comparison, though. A question sheet puts the right answer first, so "1Paris" comes back as answer 1 and the question file legitimately differs. A bare extension of the list would abort on correct behaviour.

For that case I compare after putting the answers of both sides into one fixed order. Each answer starts with its flag, so a descending sort puts "1Paris" first, followed by "0Wien", "0Rom" and "0Bern", wherever they stood before. I then compare whole question files built from the sorted data, so that the title, author, question lines and ranges remain under the check. Comparing only the answers would be shorter but would let a lost title through. The sort would also hide a right answer in the wrong place, so the target checks that answer 1 carries the flag "1" before it sorts.

I could instead predict the exact order of the wrong answers in the sheet. The table interface only promises that the right answer comes first, however, and a fuzz target should not abort over an order that nobody has promised. When `RichtigeAntwortZuerst(bestand)` holds, the interface does say that the sheet keeps the order, so the strict comparison stays in force there. It also stays in force for both letter layouts.

A question sheet has one column for the right answer, so it cannot represent a question with no right answer or with several. I have not established whether the reader can ever produce such a question from a clean table, so the sheet forms are skipped unless every converted question has exactly one. That guard could quietly weaken the present check for tables that arrive as sheets. To prevent this, the target now requires that a table read with `RichtigFalsch` columns yields right answers first. This already follows from the existing round trip for such a table, and it implies exactly one right answer per question.

Ranges need care too. A range off the ladder cannot be expressed as a `Stufe`, and `TabellenformFuer` then replaces the wish with `Min` and `Max`. I check that the answer columns are always kept and that the only permitted deviation is this move to `MinMax`. After such a deviation the pass ends, because the same answer layout with `MinMax` is in the list anyway and would write an identical table. Neither of the two forms used today drops out, since each is one of the four combinations.

With the form fixed, two further properties of the written table are cheap to state. `IstTabelle` must recognise it, and `wieder.Form` must equal the form that was requested. Without the second property, a writer that ignored the requested columns would still pass as long as its table read back correctly.

The cost is up to four round trips per clean input instead of two, plus one copy of the question table for each sheet form that reorders answers. That seems acceptable for the added coverage. Useful seeds are a plain question sheet, an answer key with a right answer in second place, and a key with a range off the ladder. Together they reach the strict comparison, the sorted comparison and the skipped `Stufe` pass. The comment at the top has to state the wider property and its one exception, the order of the answers.

@@ -2,12 +2,17 @@
 // questions stay within the 5000 slots and the messages within their bound; a table
 // that converts without a fault or a replaced character gives a question file that the
 // game's loader reads without a message into the same questions; and those questions,
-// written as a table in either layout and read again, give the same question file.
+// written as a table with each combination of answer and range columns that can hold
+// them and read again, give the same question file; where a question sheet moves the
+// right answer to the front, the same but for the order of the answers.
 #include "bench/Testtabelle.h"
 #include "fuzz/FuzzHilfen.h"
 #include "dateien/Fehler.h"
 #include "questions/Fragenlader.h"
 #include "tabellen/Tabelle.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,20 @@
         if (m.size() > 1000)
             return false;
     return true;
+}
+
+bool IstRichtig(const QString& antwort) { return antwort.startsWith(QLatin1Char('1')); }
+
+// A question sheet can name exactly one right answer for each question.
+bool EineRichtigeAntwort(const Tabellenfrage& f)
+{
+    return std::count_if(f.Inhalt.Antwort.begin() + 1, f.Inhalt.Antwort.end(), IstRichtig) == 1;
+}
+
+// Puts the right answer (flag "1") first and the wrong ones into a fixed order.
+void AntwortenOrdnen(Frage& f)
+{
+    std::sort(f.Antwort.begin() + 1, f.Antwort.end(), std::greater<QString>());
 }
 
 }  // namespace
@@ -60,17 +79,42 @@
     }
     Pruefen(dialoge.Meldungen == 0, "eine saubere Umwandlung lädt ohne Meldung");
     Pruefen(bestand.Fragenzahl == static_cast<qint32>(e.Fragen.size()), "alle Fragen geladen");
+    const bool zuerst = RichtigeAntwortZuerst(bestand);
+    Pruefen(zuerst || e.Form.Antworten != Antwortspalten::RichtigFalsch, "aus Richtig/Falsch die richtige zuerst");
+    const bool eindeutig = std::all_of(e.Fragen.begin(), e.Fragen.end(), EineRichtigeAntwort);
     for (int n = 1; n <= bestand.Fragenzahl; ++n) {
         Frage erwartet = e.Fragen[static_cast<size_t>(n) - 1].Inhalt;
         erwartet.Nummer = n;
         Pruefen(bestand.Slot(n) == erwartet, "geladen wie umgewandelt");
     }
 
-    for (const Tabellenform form : {e.Form, TabellenformFuer(bestand)}) {
-        const QByteArray tabelle = FragendateiAlsCsv(bestand, TabellenformFuer(bestand, form));
-        const CsvEinlesung wieder = CsvEinlesen(tabelle, QString(), QStringLiteral("Fuzz"));
+    for (const Tabellenform wunsch : {kFragenblatt, kLoesungsblatt,
+                                      Tabellenform{Antwortspalten::RichtigFalsch, Bereichsspalten::MinMax},
+                                      Tabellenform{Antwortspalten::Buchstaben, Bereichsspalten::Stufe}}) {
+        const bool richtigFalsch = wunsch.Antworten == Antwortspalten::RichtigFalsch;
+        if (richtigFalsch && !eindeutig)
+            continue;
+        const Tabellenform form = TabellenformFuer(bestand, wunsch);
+        Pruefen(form.Antworten == wunsch.Antworten && (form == wunsch || form.Bereich == Bereichsspalten::MinMax),
+                "der Wunsch gilt, außer für Bereiche neben der Leiter");
+        if (form != wunsch)
+            continue;  // the wish for Min and Max writes this very table
+        const QByteArray tabelle = FragendateiAlsCsv(bestand, form);
+        CsvEinlesung wieder = CsvEinlesen(tabelle, QString(), QStringLiteral("Fuzz"));
         Pruefen(wieder.Fehler.isEmpty() && wieder.Ersetzungen.isEmpty(), "die geschriebene Tabelle liest sich sauber");
-        Pruefen(CsvAlsFragendatei(wieder) == FragenSchreiben(bestand), "hin und zurück dieselbe Fragendatei");
+        Pruefen(IstTabelle(tabelle) && wieder.Form == form, "die geschriebene Tabelle hat die gewünschten Spalten");
+        if (!richtigFalsch || zuerst) {
+            Pruefen(CsvAlsFragendatei(wieder) == FragenSchreiben(bestand), "hin und zurück dieselbe Fragendatei");
+            continue;
+        }
+        Fragenbestand geordnet = bestand;
+        for (int n = 1; n <= geordnet.Fragenzahl; ++n)
+            AntwortenOrdnen(geordnet.Slot(n));
+        for (Tabellenfrage& f : wieder.Fragen) {
+            Pruefen(IstRichtig(f.Inhalt.Antwort[1]), "im Fragenblatt steht die richtige Antwort zuerst");
+            AntwortenOrdnen(f.Inhalt);
+        }
+        Pruefen(CsvAlsFragendatei(wieder) == FragenSchreiben(geordnet), "bis auf die Reihenfolge dieselben Antworten");
     }
     return 0;
 }
